When a UTF-16 multi-string holds several texts and one of them does not decode, multi_sz_to_wide_list leaves that text out as long as another one decodes. The list comes back shorter, while the returned byte count covers the whole buffer, so the caller cannot notice the loss. A text that does not decode should keep its place in the list, with its units widened one by one.

multi_sz_to_wide_list copies the units and hands them to decode_multi_sz, which collects units up to each zero and pushes a text only when uni::utf16_to_wstring returns true. For a run that fails, flush clears the run and records nothing. The function then reports only whether out is non-empty, and widen_multi_sz runs only when it is empty. So the fallback is decided for the whole buffer, although the failure belongs to one text. A single text that decodes is enough to suppress the fallback for every text that does not.

Take the units 'a', 0, 0xD800, 'b', 0, 'c', 0, 0, passed with a byte count of 16. A high surrogate followed by 'b' is malformed, and utf16_to_wstring probably returns false for it, as the uni functions with an out-parameter do on malformed input. Today the list is then "a" and "c", and the result is 16. With the fallback decided per run, the list is "a", a two-character text holding 0xD800 and 'b', and "c", and the result is still 16. If the buffer holds only 0xD800, 'b', 0, 0, the present code already returns that same two-character text through widen_multi_sz, so the two cases become consistent.

I move the choice into flush: a non-empty run is decoded, and if that fails, the text is replaced by the widened units and pushed at the same position. Widening the whole buffer as soon as one run fails would also keep every text, but it would split valid surrogate pairs in the texts that decode properly today. Keeping the partial output of the failed decode would silently shorten the text instead. For the widening I use uni::utf16_units_to_wstring, which gives one character per unit without surrogate pairing, just as widen_multi_sz does. The separate second pass then has no purpose, and decode_multi_sz no longer needs a bool result.

The other cases keep their results. Empty runs still give no text, so the zero unit that ends the list adds nothing, and a last run without a zero unit is still flushed after the loop. When no run decodes, each one is widened, which gives the same list as the old second pass. A run that fails is widened completely, so a valid pair inside it also stays as two characters, as it does today when the whole buffer falls back. One small difference concerns memory: the uni functions are documented not to throw, so an allocation failure while widening probably no longer reaches the std::bad_alloc handler here.

A test should pin down the mixed buffer above: three texts in order, the middle one with both of its units, and a return value of 16. It is also worth checking a buffer where a valid surrogate pair stands in one text and a lone high surrogate in another, so that the pair still becomes one character while the other text is widened.

@@ -40,14 +40,19 @@
     return copied;
 }
 
-// Decoding pass: each zero-ended run of units decoded as UTF-16; true when a text resulted.
-bool decode_multi_sz(const std::vector<uint16>& units, std::vector<std::wstring>& out) {
+// One text per non-empty zero-ended run of units: decoded as UTF-16, or one character per
+// unit when that run does not decode, so that no text is lost from the list.
+void decode_multi_sz(const std::vector<uint16>& units, std::vector<std::wstring>& out) {
     std::vector<uint16> run;
     const auto flush = [&]() {
+        if (run.empty()) {
+            return;
+        }
         std::wstring text;
-        if (!run.empty() && uni::utf16_to_wstring(text, run)) {
-            out.push_back(std::move(text));
+        if (!uni::utf16_to_wstring(text, run)) {
+            text = uni::utf16_units_to_wstring(run);
         }
+        out.push_back(std::move(text));
         run.clear();
     };
     for (const uint16 unit : units) {
@@ -58,23 +63,6 @@
         }
     }
     flush();
-    return !out.empty();
-}
-
-// Widening pass: one character per unit, for runs that do not decode.
-void widen_multi_sz(const std::vector<uint16>& units, std::vector<std::wstring>& out) {
-    std::wstring text;
-    for (const uint16 unit : units) {
-        if (unit != 0) {
-            text.push_back(static_cast<wchar_t>(unit));
-        } else if (!text.empty()) {
-            out.push_back(std::move(text));
-            text.clear();
-        }
-    }
-    if (!text.empty()) {
-        out.push_back(std::move(text));
-    }
 }
 
 }  // namespace
@@ -162,9 +150,7 @@
     }
     try {
         const std::vector<uint16> copied = copy_units(units, byte_count / 2);
-        if (!decode_multi_sz(copied, out)) {
-            widen_multi_sz(copied, out);
-        }
+        decode_multi_sz(copied, out);
         return static_cast<uint32>(copied.size() * 2);
     } catch (const std::bad_alloc&) {
         return 0;  // the texts kept so far stay in the list
